An INI file saved as big-endian UTF-16 with its FE FF mark, which common editors offer as an encoding, is plain settings text, yet the program does not recognise it as such. The file is passed over or left unconverted, so the user's settings seem to vanish without any message.

Such a file should be accepted where it lies and rewritten as UTF-16LE with its FF FE mark, with no character changed. Content behind an FE FF mark that is not sound text must be treated as it is today, and a big-endian file marked read-only must stay untouched and unused.

PrepareFile reads the whole file through ReadContent and lets DecideIniEncoding choose what to do with the bytes. The actions of that enum cover UTF-16LE with and without its mark, UTF-8 and the system code page, but no action stands for big-endian UTF-16. IsForeignFile asks HoldsIniText about the same bytes, and ini_rules.h describes a file with NUL bytes that is not UTF-16 as a binary one. Since ASCII letters in big-endian text each carry a zero byte, such a file most probably counts as binary.

The result is visible in Init. When in.IniArgument is usable and IsForeignFile returns true for it, iniArg becomes an empty string, so the path the user gave is dropped without a message. The cause is only the byte order: the content is the same text the program would accept in little-endian form.

The obvious home for a new encoding would be another IniEncodingAction value, but that enum and DecideIniEncoding live outside this file, and their callers and tests probably rely on the present set. Swapping the bytes as they are read needs no new decision there. ReadContent is also the one function that both IsForeignFile and PrepareFile use, so the two cannot disagree about what the file holds.

I therefore add a helper, BigEndianToLittle, which returns the content as UTF-16LE behind FF FE, or nothing if the content is not big-endian text. ReadContent calls it only when opened is true, because a failed read may leave incomplete bytes. FileContent gets a fromBigEndian flag, since bytes then no longer matches the disk. Without that flag the swapped content would look like a file that already has the right mark, PrepareFile would probably get Keep, and the big-endian file would stay on disk.

PrepareFile checks the flag before the switch and passes c.bytes to ReplaceFileContents. It returns Text on success and Untouchable on failure, just as the other rewriting cases do. Swapping bytes needs no code page, so each UTF-16 unit arrives with the same value and nothing can be lost on the way.

The mark alone is too weak as evidence, because a binary file can start with FE FF by chance. The helper also requires an even number of bytes, and it runs LooksLikeUnmarkedUtf16 over the swapped text behind the mark. By its description that check refuses NUL units, control characters other than TAB, CR and LF, and unpaired surrogates. Content that fails goes on to the existing rules with its bytes unchanged.

Take a file that starts with "[P" in big-endian form: FE FF 00 5B 00 50. Today these bytes reach HoldsIniText and DecideIniEncoding as they are, zero bytes included. With the helper, ReadContent delivers FF FE 5B 00 50 00 and sets fromBigEndian, IsForeignFile returns false if the file is writable, and PrepareFile writes those six bytes back. A file of five bytes, FE FF 00 5B 00, has an odd length, so the helper returns nothing and the outcome is the one we have now. A file holding only FE FF needs its own rule: LooksLikeUnmarkedUtf16 wants at least one unit in the ASCII range and would refuse the empty text, so the helper accepts an empty text directly and the file becomes just FF FE.

The read-only mark needs care. A big-endian file is useful only after it has been rewritten, because the profile functions do not read that byte order. If IsForeignFile simply accepted it, a read-only file named by "-ini" would be chosen and could then never be converted, whereas today the argument is probably dropped in favour of another location. So for big-endian text IsForeignFile returns the result of IsMarkedReadOnly, which keeps such a file out of use. The comment in Init has to mention this case, because that file does hold INI text.

One limit remains. If the file is not marked read-only but its folder refuses new files, ReplaceFileContents fails and PrepareFile reports Untouchable, although the path may already have been chosen. The other conversions have the same outcome when their rewrite fails, so I do not add a second fallback for this one. SetPath, which the installer code uses, should be unaffected, since it probably only stores the path.

A test should write a big-endian file with a known key and a non-ASCII value, run Init with that file as IniArgument, and check that Path names it, that ReadString returns the value and that the bytes on disk begin with FF FE. Further cases should cover the file that holds only its mark, FE FF followed by control units, which must stay byte for byte as it was, and the read-only file, which must be neither changed nor chosen. A second Init on the converted file should leave the value readable as before.

@@ -2,8 +2,9 @@
  * Finds the INI file, brings it to marked UTF-16LE and then reads and writes settings through the
  * Windows profile functions. Init or SetPath must come first, because the read and write methods
  * go to whatever g_path holds. The decisions come from ini_rules.h; PrepareFile carries out the
- * encoding part by reading the whole file and swapping in a converted one. The path and the
- * portable flag are shared by the whole process and have no lock.
+ * encoding part by reading the whole file and swapping in a converted one. Only big-endian UTF-16
+ * is recognised here, while the file is read. The path and the portable flag are shared by the
+ * whole process and have no lock.
  */
 #include "settings/ini_settings_win.h"
 
@@ -118,11 +119,31 @@
 }
 
 
+// Big-endian UTF-16 text behind its FE FF mark, returned as UTF-16LE behind FF FE; nothing for
+// any other content.
+std::optional<std::string> BigEndianToLittle(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFE\xFF") != 0 || bytes.size() % 2 != 0) return std::nullopt;
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    // The mark is swapped along with the text and becomes FF FE.
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        swapped.push_back(bytes[i + 1]);
+        swapped.push_back(bytes[i]);
+    }
+    // A binary file can begin with FE FF by chance, so the text has to look sound as well. A file
+    // holding only the mark is an empty text.
+    const std::string_view text = std::string_view(swapped).substr(2);
+    if (!text.empty() && !LooksLikeUnmarkedUtf16(text)) return std::nullopt;
+    return swapped;
+}
+
 // exists without opened means a file that is there but could not be read, which must not be taken
 // for a missing one.
 struct FileContent {
     bool exists = true;
     bool opened = false;
+    // The file on disk is big-endian UTF-16, while bytes already holds it as marked UTF-16LE.
+    bool fromBigEndian = false;
     std::string bytes;
 };
 
@@ -132,6 +153,13 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (f.ok()) {
         c.opened = ReadWholeFile(f.h, c.bytes);
+        // After a failed read the bytes may be incomplete, so they are not looked at.
+        if (c.opened) {
+            if (std::optional<std::string> swapped = BigEndianToLittle(c.bytes)) {
+                c.bytes.swap(*swapped);
+                c.fromBigEndian = true;
+            }
+        }
     } else {
         const DWORD err = GetLastError();
         // Only the two not-found errors mean there is no file. Refused access or a sharing
@@ -141,11 +169,15 @@
     return c;
 }
 
-// An existing, readable file that is not INI text (a binary file).
+// An existing, readable file that is not INI text (a binary file), or big-endian text that is
+// marked read-only.
 bool IsForeignFile(const std::wstring& path) {
     // A missing or unreadable file is not foreign; PrepareFile deals with those cases.
     if (!IsExistingFile(path)) return false;
     const FileContent c = ReadContent(path);
+    // The profile functions cannot read big-endian text, so it is of use only when the file can
+    // be rewritten.
+    if (c.fromBigEndian) return IsMarkedReadOnly(path);
     return c.opened && !HoldsIniText(c.bytes);
 }
 
@@ -172,6 +204,9 @@
 // just the mark) only when asked to.
 FileState PrepareFile(const std::wstring& path, bool createMissing) {
     const FileContent c = ReadContent(path);
+    // The bytes already carry FF FE here and would pass for a finished file, although the one on
+    // disk is still big-endian.
+    if (c.fromBigEndian) return ReplaceFileContents(path, c.bytes) ? FileState::Text : FileState::Untouchable;
     switch (DecideIniEncoding(c.exists, c.opened, c.bytes)) {
     case IniEncodingAction::Keep: return FileState::Text;
     case IniEncodingAction::LeaveAlone: return FileState::Untouchable;
@@ -230,7 +265,8 @@
         WritePrivateProfileStringW(kProgram, kProbeKey, L"M", beside.c_str());
 
     const bool inTemp = IsInsideFolder(Us(exeFolder), Us(temp));
-    // A file that holds no INI text is neither used nor rewritten.
+    // A file that holds no INI text is neither used nor rewritten; the same goes for big-endian
+    // text in a file marked read-only, which cannot be converted.
     const std::wstring iniArg = IsUsableIniArgument(Us(in.IniArgument)) && IsForeignFile(in.IniArgument)
                                     ? std::wstring()
                                     : in.IniArgument;
